Text that is too long for its cell spills into the empty cells beside it, but when a page break between columns falls inside that spill, the rest of the text is lost. The page with the cell cuts it at the break, and the neighbouring page leaves those empty cells blank. The part that reaches the neighbouring page should be printed there, in line with the first part, whether the text runs to the right or to the left. Text from cells outside the printed area or in hidden columns must not appear on neighbouring pages this way.

`paint()` clips the canvas to the page's band and then draws each layer. The `texts()` layer probably starts only from stored cells inside the band, plus merged areas that began on an earlier page. An ordinary cell beside the band is therefore never considered, even when its text is long enough to cross the page break. `cellText` already widens `clip` over empty neighbours, so the page that owns the cell draws up to the break and the band clip cuts off the remainder. No other page picks that remainder up.

Take columns of 48 points, with one page ending at column C and the next starting at column D, so the second band begins at x = 144. C7 holds left-aligned text 97 points wide, and D7 and E7 are empty. With 1.5 points of padding the text starts at x = 97.5 and ends at 194.5, so 50.5 points of it belong on the second page. Today that page prints nothing there. With the new pass, C7 is handed to `cellText` while the second page is painted. Its spill should take in D and E, `clip.right` becomes 240, and the band clip leaves exactly the part from 144 onwards.

I want to reuse `cellText` rather than carry leftover text from one page to the next. Each page is painted by its own `Painter`, and pages need not be painted in order. Positions come from sheet coordinates, so drawing the same cell again puts both halves on the same baseline with matching advances. This is also what already happens for merged areas, where `cellText(m.first, *first, &m)` draws the first cell again and relies on the band clip.

For each stored row in the band, the candidate on each side is the nearest cell that is not `Empty`. Anything further away is blocked by that cell. The search is needed only when the band's own edge cell is empty, because an occupied or merged edge cell stops the spill at the break. The search has to continue past a whole band, since very long text can cross one page entirely and end on the one after it. Styled but empty cells are stored too, so looking only at the adjacent map entry would miss the real source.

Finding a candidate does not mean its text reaches the page. If C7 needs only 40 points including padding, its clip stays at its own box, `clip.right` equals 144, and `clip.right <= left_` is true, so `cellText` returns before pushing a clip. Without that test the metafile would gain text records that are clipped away completely. The mirrored comparison with `right_` covers right-aligned or centred text coming from the following page. I limit the early return to unmerged cells whose column lies outside the band, so cells on the page itself and merged areas keep their present path.

The candidates need a few restrictions. Numbers do not spill, so only `Cell::Type::Text` qualifies, and merged cells are left to the existing merge handling. The source column must lie within `layout_.area`, because content the user left out of the print area should not leak onto paper. A column of zero width is hidden, and its text should not surface on a neighbouring page, so I skip it as well. How such a column behaves on its own page is a separate question that I leave alone.

The new call sits directly after `texts()`, so spilled text belongs to the same layer and still lies under pictures, controls and text boxes. The candidate search uses `std::make_reverse_iterator`, so `<iterator>` has to be included. The opening comment describes only merged areas as being drawn again, and it needs to mention spilled text too.

A test should lay out two column bands and check that the second page carries C7's text when D7 is empty, and does not when D7 is filled or the text is short. It should repeat this with right-aligned text spilling back onto the earlier page. Further cases are text crossing a whole band, a source outside the print area, and a source in a hidden column.

@@ -5,7 +5,8 @@
  * over earlier ones; the header and footer follow outside the clip. Painter works in sheet points
  * from SheetGeometry and maps every position through X and Y, which offset by the band's corner,
  * scale by the zoom, add the margins and apply the print scale. Merged areas starting on an
- * earlier page are drawn again from their first cell.
+ * earlier page are drawn again from their first cell, and text that spills over a page break
+ * between columns is drawn again on each page it reaches.
  */
 #include "outside/office/excel/layout/SheetPainter.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include "platform/text/Utf16.h"
 
@@ -124,6 +126,7 @@
             gridlines();
         borders();
         texts();
+        spilledTexts();
         pictures();
         controls();
         textBoxes();
@@ -259,6 +262,36 @@
             if (const Cell* first = sheet_.cell(m.first); first && first->type != Cell::Type::Empty)
                 cellText(m.first, *first, &m);
         }
+    }
+
+    // Text that starts in a column of another page and spills over the page break into this band.
+    void spilledTexts()
+    {
+        const auto filled = [](const auto& entry) { return entry.second.type != Cell::Type::Empty; };
+        for (auto r = sheet_.rows.lower_bound(firstRow_); r != sheet_.rows.end() && r->first <= lastRow_; ++r) {
+            const auto& cells = r->second.cells;
+            // Only the nearest filled cell on each side can reach the band, and only when the
+            // band's own cell at that edge is empty.
+            if (emptyAt({r->first, firstColumn_})) {
+                const auto before = std::find_if(std::make_reverse_iterator(cells.lower_bound(firstColumn_)), cells.rend(), filled);
+                if (before != cells.rend())
+                    spillFrom({r->first, before->first}, before->second);
+            }
+            if (emptyAt({r->first, lastColumn_})) {
+                const auto after = std::find_if(cells.upper_bound(lastColumn_), cells.end(), filled);
+                if (after != cells.end())
+                    spillFrom({r->first, after->first}, after->second);
+            }
+        }
+    }
+
+    // Draws the text of a cell beside the band, unless the cell is merged, hidden or not printed.
+    void spillFrom(CellRef at, const Cell& cell)
+    {
+        if (cell.type != Cell::Type::Text || sheet_.mergeAt(at)) return;
+        if (at.column < layout_.area.first.column || at.column > layout_.area.last.column) return;
+        if (g_.columnWidth(at.column) <= 0) return;
+        cellText(at, cell, nullptr);
     }
 
     void cellText(CellRef at, const Cell& cell, const RangeRef* merge)
@@ -337,6 +370,9 @@
                 clip.left = left;
             }
         }
+        // A cell beside the band is drawn only when its text spills as far as the band.
+        const bool beside = !merge && (at.column < firstColumn_ || at.column > lastColumn_);
+        if (beside && (clip.right <= left_ || clip.left >= right_)) return;
         canvas_.pushClip(mapped(clip.left, clip.top, clip.right, clip.bottom));
         double baseline = firstBaseline;
         for (const std::u16string& line : lines) {
